The photos tab tests leave parts of the thumbnail strip unchecked. After a removal, or after the viewer adds a picture, they look at the list or the strip's width but not at the pictures drawn, so a stale strip would pass. The mouse steps never look at the selection markers, while the keyboard steps check only where they should stand. Please have these tests compare the drawn strip with the photo list. Also cover removing photos other than the main one, Home and End with Shift and Ctrl, and scrolling to the strip's end by wheel.

The strip has two sides that can drift apart. One is the list in `form.Photos`, with its entries and `Selected` flags. The other is what `PaintBoxImage` draws, which comes from a bitmap cached in `FormImageTools->StripBitmap`. `RenderStrip` draws that bitmap anew only when it is asked to rebuild. A test that looks at the list alone therefore cannot notice an operation that changes the list and forgets to rebuild the bitmap.

The removal test has this weakness. After the middle of three photos goes, it clears the selection and checks that `UsunZdjecie` leaves two entries, but no check there looks at the strip's pixels. The viewer test comes closer, because it compares the width of `PaintBoxImage` with `StripWidth(2, form.StripHeight())`. The width shows that there is room for two cells, but not which pictures are in them.

Only the test that adds three pictures samples the centre of each cell in these places, and it does so with a block of its own. I want that block as a fixture check, `ExpectPictures`, which takes the expected colours in strip order. It checks the number of photos, the width, that the bitmap exists and then the colour at each cell's centre, with the same tolerance of 40. The adding test keeps all it verifies today and the other tests gain the same strength.

An example shows the difference. Take a strip height of 100: the cells start at x = 20, 140 and 260, and their centres lie at x = 70, 190 and 310, all at y = 50. When the green photo is removed from red, green and blue, a strip that was not redrawn still has green at (190, 50). The present removal test passes, because the list holds two entries. With the new check the width must be 260 rather than 380, and the pixel at (190, 50) must be blue, so the stale strip fails on the width and would fail on the colour as well.

Selection has the same problem in a different form. The mouse table checks the flags and the buttons after each step. The keyboard table checks the flags, the buttons and the `ThumbRect` of each selected photo. Neither table's shared checks look at the drawn marker of every photo, and each table states the rule for the buttons again. One check, `ExpectSelection`, can serve both tables. It takes the number of photos and the selected indexes, so it still compares the complete vector of flags, including its length.

That check also compares `SelectedPhotos()` with the list. The header promises copies of the selected photos in strip order, and the selection tables are the natural place to hold it to that, since they go through one, several and no selected photos. Comparing stored names is enough to pin down both membership and order.

For the drawn marker I sample the column two pixels inside the marker's left edge, which is the column that the frame check in the keyboard test already uses. It lies four pixels left of the cell, so the picture itself never covers it. A selected photo must have some pixel there that is not near white, and an unselected one must have none. Looking along the height of the cell, instead of at a single pixel, keeps the check valid if the marker's line is broken.

The current photo needs an exception. While the strip has the focus, the current photo is framed even when it is not selected, for example after Ctrl+Right. Its column may then hold the focus frame, so I skip the marker check for a photo that is current and unselected. The keyboard test still checks that frame separately on every step, so nothing is lost there.

I check the pictures' colours only where nothing is selected, apart from the adding test, which already samples a selected first photo successfully. I do not want the new checks to depend on whether a marker tints the picture inside it. For the same reason I clear the flags after a removal before sampling. What stays selected after a removal is a separate question, and I do not want to settle it by assumption here.

The present removal test removes the main photo and nothing else. The opposite case matters as much: removing another photo must leave the main one alone, even though its index changes. I use red, green and blue photos with `{3}.png` as the main one and remove the first photo twice. The strip must go to green and blue, and then to blue alone. `MainPhoto` must stay `{3}.png`, the button that clears it must stay visible, and the preview must be the same image as before. This most probably matches how the program compares stored names, since the existing test empties the main photo only on removing its own entry.

The keyboard table covers plain End and Shift+Home, but not Shift+End, Ctrl+Home or Ctrl+End. The header states that Ctrl moves without selecting, and that a Shift selection starts at the photo last made current without Shift. The two rules meet after Ctrl+Home. With photo 6 selected, Ctrl+Home makes 0 current and keeps {6}, and Shift+Right must then give {0, 1}. An anchor left behind at 6 would give 1 to 6 instead, and no present step would reveal that.

That test also uses eight red photos today, so a strip with its pictures in the wrong order would look right. I give the photos repeating red, green and blue, so that neighbours always differ, and check the pictures once when the tab opens. The stored names then start at `{1}.png` instead of `{0}.png`, which the steps do not depend on, because they work with indexes.

The wheel test ends by returning the bar to its minimum and never reaches the other end. Each notch moves the bar 10 pixels, so I turn it until the distance covers `bar->maximum()` and then once more, and expect the bar to stay at the maximum. The last cell must then lie inside the viewport, and a click on it must make photo 7 current and select it alone. This ties scrolling to the same selection check as the tables.

The mouse table gains two steps in which Ctrl+click takes away the only selected photo and then brings it back. The first covers reaching an empty selection by toggling, and the second keeps the final click beside the strip meaningful, because there is again a selection to clear. The sharper single-pixel checks after the loop stay as they are, with their exact white background. The Enter and Delete test uses both shared checks too, so removing with the key is held to the same drawn result as removing with the button.

@@ -83,6 +83,71 @@
         return flags;
     }
 
+    // One stored photo for each colour, named "{1}.png", "{2}.png" and so on, in strip order.
+    void AddStoredPhotos(_DA_Item& document, const std::vector<QRgb>& colours) {
+        for (const QRgb colour : colours)
+            document.Photos.Add(StoredPhoto(QStringLiteral("{%1}.png").arg(document.Photos.Count() + 1), colour));
+    }
+
+    // The list holds one photo for each colour, and the strip on the screen has one cell for each
+    // with its picture in it. The strip is drawn from a cached bitmap, so a change of the list
+    // that does not draw the bitmap anew fails here.
+    static void ExpectPictures(const Form& form, const std::vector<QRgb>& colours) {
+        const int count = static_cast<int>(colours.size());
+        ASSERT_EQ(form.Photos.Count(), count);
+        const int h = form.StripHeight();
+        // A strip taller than 20 pixels leaves room inside each cell for the centre samples below.
+        ASSERT_GT(h, 20);
+        ASSERT_EQ(form.PaintBoxImage->width(), StripWidth(count, h));
+        // The strip's bitmap is held by FormImageTools and must exist before the strip is grabbed.
+        ASSERT_TRUE(FormImageTools->StripBitmap);
+        const QImage strip = form.PaintBoxImage->grab().toImage();
+        // A tolerance of 40 lets the sampled pixel differ from the source colour through scaling
+        // and through JPEG compression.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ColoursNear(strip.pixel(CellCentre(form, i)), colours[i], 40)) << i;
+    }
+
+    // True when something is drawn in the column two pixels inside the left edge of the marker
+    // around the cell, where the strip is white otherwise.
+    static bool MarkerDrawn(const QImage& strip, const PixelRect& cell) {
+        const int x = SelectionAround(cell).left + 2;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            if (!ColoursNear(strip.pixel(x, y), 0xFFFFFFFF, 20)) return true;
+        return false;
+    }
+
+    // Of `count` photos exactly those at the indexes `selected` (ascending) are selected, and all
+    // that follows from the selection agrees: the buttons, the copies of the selected photos and
+    // the markers on the strip.
+    static void ExpectSelection(const Form& form, int count, const std::vector<int>& selected) {
+        std::vector<bool> expected(count, false);
+        for (int index : selected) expected[index] = true;
+        ASSERT_EQ(Selection(form), expected);
+
+        // Removing and the PDF button need at least one selected photo, setting the main photo
+        // needs exactly one, and the viewer button is on even with none selected.
+        const int chosen = static_cast<int>(selected.size());
+        EXPECT_TRUE(ButtonsEnabled(form, chosen >= 1, chosen == 1, chosen >= 1, true));
+
+        const P_DocFiles copies = form.SelectedPhotos();
+        ASSERT_EQ(copies.Count(), chosen);
+        for (int i = 0; i < chosen; ++i)
+            EXPECT_EQ(copies.Item(i)->StoredName, form.Photos.Item(selected[i])->StoredName);
+
+        const QImage strip = form.PaintBoxImage->grab().toImage();
+        for (int index = 0; index < count; ++index) {
+            const PixelRect cell = StripCell(index, form.StripHeight());
+            const bool marked = expected[index];
+            if (marked) {
+                EXPECT_EQ(form.Photos.Item(index)->ThumbRect, SelectionAround(cell)) << index;
+            } else if (index == form.CurrentPhoto) {
+                continue;  // the focus frame may stand where the marker would
+            }
+            EXPECT_EQ(MarkerDrawn(strip, cell), marked) << index;
+        }
+    }
+
     // Each of the four buttons must match its flag exactly, on or off, while SpeedButton13 and
     // SpeedButton1 must be enabled in every state.
     static bool ButtonsEnabled(const Form& form, bool remove, bool main, bool pdf, bool viewer) {
@@ -113,20 +178,7 @@
         EXPECT_EQ(form.Photos.Item(2)->DateText, "");
         EXPECT_TRUE(QFile::exists(form.Photos.Item(2)->FullPath()));
 
-        const int h = form.StripHeight();
-        // A strip taller than 20 pixels leaves room inside each cell for the centre samples below.
-        ASSERT_GT(h, 20);
-        EXPECT_EQ(form.PaintBoxImage->width(), StripWidth(3, h));
-        // The strip's bitmap is held by FormImageTools and must exist before the strip is grabbed.
-        ASSERT_TRUE(FormImageTools->StripBitmap);
-        const QImage strip = form.PaintBoxImage->grab().toImage();
-        const QRgb colours[] = {kRed, kGreen, kBlue};
-        for (int i = 0; i < 3; ++i) {
-            const QPoint centre = CellCentre(form, i);
-            // A tolerance of 40 lets the sampled pixel differ from the source colour through
-            // scaling and through JPEG compression of the green picture.
-            EXPECT_TRUE(ColoursNear(strip.pixel(centre), colours[i], 40)) << i;
-        }
+        ExpectPictures(form, {kRed, kGreen, kBlue});
     });
     // The first window shown is the editor's own modal run, and the second is the dialog that
     // opens many files.
@@ -152,35 +204,31 @@
             QWidget* target;
             QPoint point;
             Qt::KeyboardModifiers keys;
-            std::vector<bool> selection;
+            std::vector<int> selected;
         };
         // Ctrl+click toggles the photo clicked and leaves the selection alone in a gap or beside
         // the strip; a plain click selects only the photo clicked, or clears the selection when it
         // lands on no photo.
         const Step steps[] = {
-            {"click on the first", form.PaintBoxImage, CellCentre(form, 0), {}, {true, false}},
-            {"Ctrl+click on the second", form.PaintBoxImage, CellCentre(form, 1), Qt::ControlModifier, {true, true}},
-            {"Ctrl+click in a gap", form.PaintBoxImage, gap, Qt::ControlModifier, {true, true}},
-            {"Ctrl+click beside the strip", form.ScrollBox2->viewport(), beside, Qt::ControlModifier, {true, true}},
-            {"Ctrl+click on a selected one",
-             form.PaintBoxImage,
-             CellCentre(form, 0),
-             Qt::ControlModifier,
-             {false, true}},
-            {"click on the first again", form.PaintBoxImage, CellCentre(form, 0), {}, {true, false}},
-            {"click in a gap", form.PaintBoxImage, gap, {}, {false, false}},
-            {"click on the second", form.PaintBoxImage, CellCentre(form, 1), {}, {false, true}},
-            {"click beside the strip", form.ScrollBox2->viewport(), beside, {}, {false, false}},
+            {"click on the first", form.PaintBoxImage, CellCentre(form, 0), {}, {0}},
+            {"Ctrl+click on the second", form.PaintBoxImage, CellCentre(form, 1), Qt::ControlModifier, {0, 1}},
+            {"Ctrl+click in a gap", form.PaintBoxImage, gap, Qt::ControlModifier, {0, 1}},
+            {"Ctrl+click beside the strip", form.ScrollBox2->viewport(), beside, Qt::ControlModifier, {0, 1}},
+            {"Ctrl+click on a selected one", form.PaintBoxImage, CellCentre(form, 0), Qt::ControlModifier, {1}},
+            {"click on the first again", form.PaintBoxImage, CellCentre(form, 0), {}, {0}},
+            {"click in a gap", form.PaintBoxImage, gap, {}, {}},
+            {"click on the second", form.PaintBoxImage, CellCentre(form, 1), {}, {1}},
+            {"Ctrl+click on the only selected one", form.PaintBoxImage, CellCentre(form, 1), Qt::ControlModifier, {}},
+            {"Ctrl+click on it once more", form.PaintBoxImage, CellCentre(form, 1), Qt::ControlModifier, {1}},
+            {"click beside the strip", form.ScrollBox2->viewport(), beside, {}, {}},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             QTest::mouseClick(step.target, Qt::LeftButton, step.keys, step.point);
-            EXPECT_EQ(Selection(form), step.selection);
-            const int selected = std::count(step.selection.begin(), step.selection.end(), true);
-            // Removing and the PDF button need at least one selected photo, setting the main photo
-            // needs exactly one, and the viewer button is on even with none selected.
-            EXPECT_TRUE(ButtonsEnabled(form, selected >= 1, selected == 1, selected >= 1, true));
+            ExpectSelection(form, 2, step.selected);
         }
+        // Choosing photos leaves the pictures themselves as they were.
+        ExpectPictures(form, {kRed, kGreen});
 
         // The marker of a selected photo is drawn around its cell.
         QTest::mouseClick(form.PaintBoxImage, Qt::LeftButton, {}, CellCentre(form, 1));
@@ -226,12 +274,44 @@
 
         // Nothing selected any more after the strip was drawn anew: nothing to remove.
         form.Photos.ClearSelection();
+        // The strip has closed up: the blue picture stands where the green one was.
+        ExpectPictures(form, {kRed, kBlue});
         // UsunZdjecie with no photo selected removes nothing.
         form.UsunZdjecie();
         EXPECT_EQ(form.Photos.Count(), 2);
     });
     EXPECT_EQ(Scripted->Questions().mid(0, 2), QStringList({kRemoveQuestion, kRemoveQuestion}));
     EXPECT_EQ(document.GetPhoto(), "{2}.png");  // the record is untouched without a save
+}
+
+TEST_F(EditorPhotosTest, RemovingOtherPhotosKeepsTheMainOneAndClosesUpTheStrip) {
+    _DA_Item document;
+    AddStoredPhotos(document, {kRed, kGreen, kBlue});
+    // The last photo is the main one, so each removal before it moves it one cell to the left.
+    document.SetPhoto("{3}.png");
+    Scripted->answers = {1, 1, 2};  // the last: no saving when the editor closes
+    Edit(document, [&](Form& form) {
+        ExpectPictures(form, {kRed, kGreen, kBlue});
+        const QImage preview = form.PaintBoxGlowneZdjecie->grab().toImage();
+        // What the strip shows after the first and after the second removal of its first photo.
+        const std::vector<QRgb> remaining[] = {{kGreen, kBlue}, {kBlue}};
+        for (const std::vector<QRgb>& colours : remaining) {
+            SCOPED_TRACE(colours.size());
+            QTest::mouseClick(form.PaintBoxImage, Qt::LeftButton, {}, CellCentre(form, 0));
+            ExpectSelection(form, static_cast<int>(colours.size()) + 1, {0});
+            form.SpeedButtonZdjUsun->click();  // Yes
+            // Without markers, so that the pictures alone are compared.
+            form.Photos.ClearSelection();
+            ExpectPictures(form, colours);
+            // The main photo, its preview and the button that clears it stay.
+            EXPECT_EQ(form.MainPhoto, "{3}.png");
+            EXPECT_TRUE(form.SpeedButtonUsunZdjecie->isVisible());
+            EXPECT_TRUE(form.PaintBoxGlowneZdjecie->grab().toImage() == preview);
+        }
+        EXPECT_EQ(form.Photos.Item(0)->StoredName, "{3}.png");
+    });
+    EXPECT_EQ(Scripted->Questions().mid(0, 2), QStringList({kRemoveQuestion, kRemoveQuestion}));
+    EXPECT_EQ(document.Photos.Count(), 3);  // the record is untouched without a save
 }
 
 TEST_F(EditorPhotosTest, MainPhotoIsInsertedSetAndRemoved) {
@@ -310,7 +390,7 @@
         EXPECT_EQ(Selection(form), (std::vector<bool>{false, false}));
         EXPECT_EQ(form.PageControl1->tabText(2), "Skany i zdjęcia (2)");
         EXPECT_TRUE(form.ButtonZapisz->isEnabled());
-        EXPECT_EQ(form.PaintBoxImage->width(), StripWidth(2, form.StripHeight()));
+        ExpectPictures(form, {kRed, kGreen});
     });
     EXPECT_EQ(Scripted->unexpected, 0);
 }
@@ -393,6 +473,20 @@
         form.FormMouseWheel(120);
         form.FormMouseWheel(120);
         EXPECT_EQ(bar->value(), 0);
+
+        // Enough notches reach the end of the bar, where a further one changes nothing.
+        const int end = bar->maximum();
+        for (int turned = 0; turned < end; turned += 10) form.FormMouseWheel(-120);
+        EXPECT_EQ(bar->value(), end);
+        form.FormMouseWheel(-120);
+        EXPECT_EQ(bar->value(), end);
+        // There the last photo is wholly in view, and a click chooses it.
+        const PixelRect last = StripCell(7, form.StripHeight());
+        EXPECT_GE(last.left - bar->value(), 0);
+        EXPECT_LE(last.right - bar->value(), form.ScrollBox2->viewport()->width());
+        QTest::mouseClick(form.PaintBoxImage, Qt::LeftButton, {}, CellCentre(form, 7));
+        EXPECT_EQ(form.CurrentPhoto, 7);
+        ExpectSelection(form, 8, {7});
     });
 }
 
@@ -404,8 +498,11 @@
 // strip has the focus and is scrolled into view.
 TEST_F(EditorPhotosTest, TabReachesTheStripAndArrowsChooseThePhotos) {
     _DA_Item document;
-    for (int i = 0; i < 8; ++i) document.Photos.Add(StoredPhoto(QStringLiteral("{%1}.png").arg(i), kRed));
-    Edit(document, [&](Form& form) {
+    // Neighbours differ in colour, so a picture drawn one cell off is noticed.
+    const std::vector<QRgb> colours = {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen};
+    AddStoredPhotos(document, colours);
+    Edit(document, [&](Form& form) {
+        ExpectPictures(form, colours);
         EXPECT_TRUE(NamesOf(TabCycle(&form)).contains("ScrollBox2"));
         // At most 100 Tabs are pressed, so a tab order that never reaches the strip fails the
         // assertion instead of looping forever.
@@ -457,6 +554,14 @@
             {"Right at the end", Qt::Key_Right, {}, 7, {7}},
             {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
             {"Left at the start", Qt::Key_Left, {}, 0, {0}},
+            {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+            {"Left from the end", Qt::Key_Left, {}, 6, {6}},
+            // Ctrl+Home and Ctrl+End keep the selection but move the anchor, from which the next
+            // Shift+arrow selects.
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, {6}},
+            {"Shift+Right after Ctrl+Home", Qt::Key_Right, Qt::ShiftModifier, 1, {0, 1}},
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 7, {0, 1}},
+            {"Shift+Left after Ctrl+End", Qt::Key_Left, Qt::ShiftModifier, 6, {6, 7}},
         };
         QScrollBar* bar = form.ScrollBox2->horizontalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
@@ -464,14 +569,8 @@
             SCOPED_TRACE(step.what);
             PressKeyInWindow(&form, step.key, step.modifiers);
             EXPECT_EQ(form.CurrentPhoto, step.current);
-            std::vector<bool> expected(8, false);
-            for (int index : step.selected) expected[index] = true;
-            EXPECT_EQ(Selection(form), expected);
-            const int count = static_cast<int>(step.selected.size());
-            EXPECT_TRUE(ButtonsEnabled(form, count >= 1, count == 1, count >= 1, true));
             // The selection markers stand where clicks would put them.
-            for (int index : step.selected)
-                EXPECT_EQ(form.Photos.Item(index)->ThumbRect, SelectionAround(StripCell(index, form.StripHeight())));
+            ExpectSelection(form, 8, step.selected);
             // The current photo is in view.
             const PixelRect cell = StripCell(step.current, form.StripHeight());
             // The current cell lies between the bar's offset and the viewport's right edge, so the
@@ -529,9 +628,10 @@
 
         // The preview leaves nothing selected, as after the button.
         EXPECT_EQ(form.Photos.SelectedCount(), 0);
+        ExpectPictures(form, {kRed, kGreen, kBlue});
         // Space selects the current photo, still photo 1, again.
         PressKeyInWindow(&form, Qt::Key_Space);
-        EXPECT_EQ(Selection(form), (std::vector<bool>{false, true, false}));
+        ExpectSelection(form, 3, {1});
         PressKeyInWindow(&form, Qt::Key_Delete);  // No
         EXPECT_EQ(form.Photos.Count(), 3);
         PressKeyInWindow(&form, Qt::Key_Delete);  // Yes
@@ -540,6 +640,10 @@
         EXPECT_EQ(form.PageControl1->tabText(2), "Skany i zdjęcia (2)");
         // The current index stays 1, which now holds {3}.png.
         EXPECT_EQ(form.CurrentPhoto, 1);
+        // The strip is drawn anew as after the button; the markers are cleared to compare the
+        // pictures alone.
+        form.Photos.ClearSelection();
+        ExpectPictures(form, {kRed, kBlue});
     });
     EXPECT_EQ(Scripted->Questions().mid(0, 2), QStringList({kRemoveQuestion, kRemoveQuestion}));
     EXPECT_EQ(Scripted->unexpected, 0);
